HTgmt_to_local is meant to read a broken-down GMT time and give its time_t, but the answer can depend on the time zone of the process. In a zone with daylight saving, a summer date with a negative tm_isdst comes out an hour early, and the caller's struct can come back shifted to local clock time. FTP listing dates go through this function. The same fields should give the same time_t in any zone and for any tm_isdst. Afterwards the struct should hold the normalized GMT fields with tm_isdst 0. The time zone trace line should stay.

HTgmt_to_local receives fields that are GMT, but it hands them to mktime, which reads them as local time. It then tries to undo that by subtracting timezone, and adds 3600 when tm_isdst was positive on entry. That only cancels out if the offset mktime applied is exactly timezone, or timezone less one hour with the flag set. The function never checks either condition, so the result rests on the zone and on the flag.

The clearest failure is a negative tm_isdst, which asks mktime to decide about daylight saving itself. Take 1 July 2000, 12:00:00, in New York, where timezone is 18000. mktime applies the summer offset of four hours and returns 16:00 UTC. Subtracting five hours gives 11:00 UTC, or 962449200, and the 3600 is not added because the saved flag is -1. The right answer is 962452800. A positive flag has its own weak spot, because 3600 is wrong for a zone whose summer shift is not one hour. Lord Howe Island shifts by thirty minutes, so a summer time with the flag set comes out thirty minutes late.

The second problem is what mktime writes back. It normalizes the struct to local time, so the same July noon passed with tm_isdst 0 in New York probably returns as 13:00 with tm_isdst 1. The returned time_t is right in that case, but the struct no longer holds the GMT time that the caller put in. A second call on the same struct then gives a time one hour later than the first.

Clearing tm_isdst before mktime would be the smallest remedy, and it would settle the New York case. It would still rely on timezone being the standard offset for the date in question, which is doubtful for zones that have changed their standard offset over the years. It would also leave the local write-back in place. timegm does the right conversion, but it has long been an extension rather than a standard function. The calculation is short, so I prefer to do it here on the Gregorian calendar and keep the local zone out of it entirely.

The calculation counts days up to 1 January of the year, subtracts the same count for 1970, then adds the days before the month and the day of the month. For July 2000 that is 10957 days to the start of the year, 181 days before July in a common year, and one more for the leap day, so 11139 days. Multiplied out with twelve hours added, this gives 962452800 in every zone. A winter time such as 1 January 2000, 00:00:05 gives 946684805. The present code also reaches that value in New York, since mktime returns 946702805 and 18000 comes off again.

mktime also accepts fields out of range, and a caller may count on that, so the new calculation has to carry them over. Month 12 must mean January of the next year, and a negative month must reach back into the year before. C++ division truncates towards zero, which would give the wrong year for negative months, so I need a quotient that rounds down. Days, hours, minutes and seconds need no special treatment because they are simply added. Day 0 of March 2000 therefore becomes 29 February. I do the sums in long long so that extreme int fields do not overflow on the way.

Callers also get weekday, day of the year and normalized fields from mktime today, and I want to keep that service. Passing the result through gmtime_r fills the same members, but in UTC and with tm_isdst 0. I convert into a local struct first and copy it only on success, so a year too large for struct tm leaves the caller's fields alone. This changes what a caller sees in the struct whenever the zone would have shifted it. The FTP listing code returns the function's value directly, so it is probably unaffected by the different write-back.

One dependency of the trace line is easy to miss. timezone is only meaningful after the zone has been set up, and at present mktime does that as a side effect. Without mktime, the line could report 00 hours in a process that has not set up its zone yet. An explicit tzset before the trace keeps the reported value correct, and timezone then plays no part in the result.

The existing test already compares the New Year 2000 value and names the zone on failure, and that expectation still holds. A further test should pin the July noon case in New York for tm_isdst of -1, 0 and 1, expecting 962452800 each time. It should also call the function twice on one struct and expect equal results, with tm_hour still 12 afterwards. Month 12, a negative month and day 0 of March in a leap year would cover the carrying of fields.

@@ -12,11 +12,30 @@
 namespace rez_library_time {
 
 // Two name tables serve both directions: formatting indexes them by the fields of struct tm, and
-// parsing searches them for a three-letter match. The rest is arithmetic on times, none of it
-// using the shared clock's record directly.
+// parsing searches them for a three-letter match. The rest is arithmetic on times; none of it uses
+// the shared clock's record directly, and no result depends on the zone of the process.
 const char *const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Days before the first of each month in a common year.
+const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The quotient rounded down, also for a negative value; the divisor is positive.
+static long long FloorDivide(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static bool IsLeapYear(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 1 to 1 January of |year| in the Gregorian calendar.
+static long long DaysBeforeYear(long long year) {
+    const long long past = year - 1;
+    return past * 365 + FloorDivide(past, 4) - FloorDivide(past, 100) + FloorDivide(past, 400);
+}
 
 void WriteHttpDate(const struct tm &gmt, char *out) {
     // Out-of-range fields fall back to entry 0, which keeps the table lookups within bounds.
@@ -24,6 +43,19 @@
     const int month = gmt.tm_mon >= 0 && gmt.tm_mon < 12 ? gmt.tm_mon : 0;
     std::snprintf(out, HT_TIME_TEXT_SIZE, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[weekday],
                   gmt.tm_mday, kMonths[month], gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
+}
+
+// The time of fields that are in UTC. Fields out of range carry over as they do in mktime: month 12
+// is January of the next year, and day 0 is the last day of the month before. The weekday, the day
+// of the year and tm_isdst are not read.
+static time_t SecondsOfUtcFields(const struct tm &utc) {
+    const long long extra_years = FloorDivide(utc.tm_mon, 12);
+    const long long year = 1900LL + utc.tm_year + extra_years;
+    const int month = static_cast<int>(utc.tm_mon - extra_years * 12);
+    long long days = DaysBeforeYear(year) - DaysBeforeYear(1970) + kDaysBeforeMonth[month];
+    if (month > 1 && IsLeapYear(year)) ++days;
+    days = days + utc.tm_mday - 1;
+    return static_cast<time_t>(((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec);
 }
 
 }  // namespace rez_library_time
@@ -43,12 +75,13 @@
 
 time_t HTgmt_to_local(struct tm *broken_down) {
     if (broken_down == nullptr) return 0;
-    // The flag is read first because mktime may rewrite it.
-    const int daylight_saving = broken_down->tm_isdst;
-    // mktime takes the fields as local time; subtracting timezone makes them count as UTC. With
-    // timezone 18000, 12:00 becomes 17:00 UTC and then 12:00 UTC.
-    time_t seconds = mktime(broken_down) - timezone;
-    if (daylight_saving > 0) seconds += 3600;
+    const time_t seconds = rez_library_time::SecondsOfUtcFields(*broken_down);
+    // The caller gets the fields back in range and still in UTC, with the weekday and the day of
+    // the year filled in. A time that gmtime_r cannot convert leaves them as they were.
+    struct tm normalized;
+    if (gmtime_r(&seconds, &normalized) != nullptr) *broken_down = normalized;
+    // Only the trace line needs the local zone; tzset makes timezone valid for it.
+    tzset();
     HT_TRACE(HT_TRACE_time, "TimeZone.... %02d hours from GMT\n", static_cast<int>(timezone / 3600));
     return seconds;
 }
